The test helper that compares `readNumbers` with the stream's own extraction always asks for three numbers. `readNumbers` takes any count and is meant for the run of a face's coordinates, which is usually longer than three, so a fault past the third number, or a write past the requested count, would go unnoticed. Let the comparison work for a chosen run length. Cover runs shorter than, as long as and longer than the text, runs that fail past the third number, runs of random decimals, and several faces read in a row, with the text whole and in pieces.

`runReadsAsTheStream` is the helper that holds `readNumbers` against the stream. It reads the same text twice, once through `readNumbers` and once with `in >> v` in a loop that breaks at the first failure, and compares the bits of the values, the stream state and the characters left over. The comparison itself is strict, but the run length is fixed: the array is `double values[3] = {7, 7, 7}` and the call is `readNumbers(in, values, 3)`.

The function under test has a wider contract than that. Its header says that it reads up to `count` doubles, stops at the first one that fails, leaves the rest as they were, and serves the run of a face's coordinates. A triangle with three coordinates to a vertex already needs nine numbers, so three is a single vertex and not a typical face. Whatever `readNumbers` does from its fourth number on is never compared with the stream by this helper.

Take the text "1 2 3 4 x 6". Under the present lines both ways read 1, 2 and 3, the state is good, and " 4 x 6" is left. The `x` is never reached, so the text tests nothing that "1 2 3" followed by anything else would not. With a run of five, both ways read 1, 2, 3 and 4 and then fail on `x`. The fifth value becomes the zero that a failed conversion stores, and the state and the remaining characters must agree at exactly that point.

There is a second blind spot at the other end of the run. An array of exactly three values has no room to show that `readNumbers` wrote one value too many. Such a write would land outside the array, which is undefined behaviour rather than a failed comparison. I want it to appear as an ordinary mismatch.

So I give the helper a `count` parameter and hold the values in a `std::vector<double>` of `count + 1` elements, all set to 7. The stream's loop runs over indices below `count`, so it leaves the extra element at 7. The existing loop that builds the result string goes over all the values, so the extra element is compared without further code. For "1 2 3 4 x 6" with a count of 3, the fourth element must stay 7, and a reader that ran on to the 4 would differ there.

I considered copying the helper for longer runs and leaving the original alone. The setup of the two stream buffers, the state and the remaining text would then exist twice, and the two comparisons could drift apart. A parameter keeps one definition of what agreement means. I give it no default value, because a caller should say which length it is asking for, and the failure message needs that length anyway: a report with only the text and the chunk would not tell which of several runs went wrong.

`readsAsTheStream` is where the ordinary texts pass through, so it should try more than one length as well. I choose one, three and eight. Three keeps the present check, one is the shortest run and should behave like a single read, and eight goes well past the fixed length used today. Each text is still compared as a double, a `std::uint16_t` and a `std::uint32_t` through `byReader` and `byStream`, exactly as before.

That function also has a small awkwardness: when the run comparison fails, it calls the comparison again just to return its message. With a loop over lengths I keep the result in a local and return it if it is false. This does the work once and reports the very run that failed.

The general texts do not place failures deliberately late, so I want a test that does. Two rows hold twelve good numbers each, one ending in a newline and the other directly in a digit, because the end of the text behaves differently in those cases. Four more rows break at the fourth or fifth number: a word, an exponent without digits, a lone sign, and a value too large for a double. Every length from 1 to 13 is tried on each of them, so a run stops before the failure, on it, or asks for numbers beyond it, and on the good rows 13 asks for one number more than the text holds.

Chunks matter more for long runs than for short ones. `ChunkBuffer` hands out a few characters at a time, so a long run crosses many refills, and a number can be split at any of its characters. A fast path that works on what is in memory has to resume correctly each time. I use the chunk sizes 0, 1, 2, 3 and 5 for the fixed texts, where 0 means the text in one block.

Rounding deserves its own run test. The neighbouring test compares pairs of random decimals, but through `byReader`, which reads number by number, and probably does not say much about a separate path inside `readNumbers`. I build texts of 1 to 16 random decimals with mixed signs and separators and ask for between one number and two more than the text holds. The magnitudes stay below 2^56 and have at most 19 decimals, so a number needs far fewer than the 64 characters of its buffer. The generator has a fixed seed, so a failure can be repeated.

The last case is the one the reader exists for: a vertex count, then that many vertices' coordinates, then the next face. Here `readNumber` for a `std::uint32_t` and `readNumbers` alternate on one stream, so each call must leave the stream where the other expects it. I take three coordinates to a vertex and faces of 3, 4, 1 and 2 vertices, with the last face one coordinate short. That gives 9, 12, 3 and 6 places, 30 in all, and the last place must keep its 7 because there is no text left for it. I also check the 30 on the stream's side, so that two equally empty results cannot pass as agreement.

All expectations come from the stream or from the documented contract, which promises the same characters, values and state as `in >> value`. Nothing outside the tests has to change. The only new dependency is `<vector>`, and the comment above the helper has to stop saying that three numbers are read. The additional lengths multiply the run comparisons for each text, but these are short strings in memory, so I accept that cost.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/NumberReader.h"
 #include "support/ChunkBuffer.h"
@@ -51,19 +52,20 @@
     return readTwice<Number>(text, [](std::istream& in, Number& x) { readNumber(in, x); }, chunk);
 }
 
-// Three numbers read at once by readNumbers and one by one by the stream up to the first that fails: the values'
-// bits (7 where none was read), the state and what is left must agree.
-::testing::AssertionResult runReadsAsTheStream(const std::string& text, std::size_t chunk) {
+// A run of count numbers read at once by readNumbers and one by one by the stream up to the first that fails: the
+// values' bits (7 where none was read), the state and what is left must agree.
+::testing::AssertionResult runReadsAsTheStream(const std::string& text, std::size_t chunk, std::size_t count) {
     auto outcome = [&](bool atOnce) {
         std::istringstream whole(text);
         ChunkBuffer pieces(text, chunk);
         std::istream in(chunk ? static_cast<std::streambuf*>(&pieces) : whole.rdbuf());
-        double values[3] = {7, 7, 7};
+        // One place more than the run: it must stay 7, or the run was read too far.
+        std::vector<double> values(count + 1, 7.0);
         if (atOnce)
-            readNumbers(in, values, 3);
+            readNumbers(in, values.data(), count);
         else
-            for (double& v : values)
-                if (!(in >> v)) break;
+            for (std::size_t i = 0; i < count; ++i)
+                if (!(in >> values[i])) break;
         std::string result;
         for (double v : values) result += std::to_string(std::bit_cast<std::uint64_t>(v)) + ' ';
         result += std::to_string(in.rdstate()) + ' ';
@@ -71,14 +73,17 @@
         return result + std::string(std::istreambuf_iterator<char>(in), {});
     };
     if (outcome(true) == outcome(false)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << '"' << text << "\" chunk " << chunk << ": " << outcome(true) << " against "
-                                         << outcome(false);
+    return ::testing::AssertionFailure() << '"' << text << "\" chunk " << chunk << " run of " << count << ": "
+                                         << outcome(true) << " against " << outcome(false);
 }
 
 // A text read as a coordinate and as the faces' flags, materials and vertex counts, whole and in pieces, and as
-// a run of coordinates.
+// runs of one, three and eight coordinates.
 ::testing::AssertionResult readsAsTheStream(const std::string& text, std::size_t chunk) {
-    if (!runReadsAsTheStream(text, chunk)) return runReadsAsTheStream(text, chunk);
+    for (const std::size_t count : {1, 3, 8}) {
+        const ::testing::AssertionResult run = runReadsAsTheStream(text, chunk, count);
+        if (!run) return run;
+    }
     if (byReader<double>(text, chunk) == byStream<double>(text, chunk) &&
         byReader<std::uint16_t>(text, chunk) == byStream<std::uint16_t>(text, chunk) &&
         byReader<std::uint32_t>(text, chunk) == byStream<std::uint32_t>(text, chunk))
@@ -133,6 +138,69 @@
         EXPECT_EQ(byReader(edge), byStream(edge)) << edge;
 }
 
+// Runs shorter than the text, as long as it and longer, and runs that fail past their third number.
+TEST(NumberReaderTest, RunsOfEveryLengthStopWhereTheStreamStops) {
+    const char* rows[] = {"0 0 0  1 0 0  1 1 0  0 1 0\n",
+                          "-1.5 0.340909 2\n-1.5 0.338983 2\n.5 5. 1e1\n+7 -0 3",
+                          // a word, an exponent without digits, a lone sign, an overflow
+                          "1 2 3 4 x 6", "1 2 3 4e 5 6", "1 2 3 4 - 6", "1 2 3 4 1e400 6"};
+    for (const char* text : rows)
+        for (const std::size_t chunk : {0, 1, 2, 3, 5})
+            for (std::size_t count = 1; count <= 13; ++count) EXPECT_TRUE(runReadsAsTheStream(text, chunk, count));
+}
+
+// Decimals must round as the stream does wherever in a run they stand.
+TEST(NumberReaderTest, RunsOfDecimalsRoundAsTheStreamDoes) {
+    std::mt19937_64 random(11);
+    const char* separators[] = {" ", "  ", "\n"};
+    char number[64];
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t held = 1 + random() % 16;
+        std::string text;
+        for (std::size_t n = 0; n < held; ++n) {
+            const double magnitude =
+                std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 64) - 60);
+            const double value = random() % 2 ? magnitude : -magnitude;
+            std::snprintf(number, sizeof number, "%.*f", static_cast<int>(random() % 20), value);
+            text += separators[random() % 3];
+            text += number;
+        }
+        // From one number to two more than the text holds.
+        const std::size_t count = 1 + random() % (held + 2);
+        ASSERT_TRUE(runReadsAsTheStream(text, i % 6, count));
+    }
+}
+
+// Faces one after another on one stream: a vertex count, then three coordinates to a vertex. The last is cut short.
+TEST(NumberReaderTest, FacesInARowReadAsTheStreamReadsThem) {
+    const std::string text = "3  0 0 0  1.5 0 0  0 -2.25 0\n"
+                             "4  0 0 0.340909  1 0 0.340909  1 1 0.338983  0 1 0.338983\n"
+                             "1  7e2 .5 5.\n"
+                             "2  1 2 3  4 5\n";
+    auto faces = [&](bool atOnce, std::size_t chunk) {
+        std::istringstream whole(text);
+        ChunkBuffer pieces(text, chunk);
+        std::istream in(chunk ? static_cast<std::streambuf*>(&pieces) : whole.rdbuf());
+        std::vector<double> all;
+        std::uint32_t vertices = 0;
+        while (atOnce ? readNumber(in, vertices) : (in >> vertices)) {
+            std::vector<double> run(3 * vertices, 7.0);
+            if (atOnce)
+                readNumbers(in, run.data(), run.size());
+            else
+                for (double& v : run)
+                    if (!(in >> v)) break;
+            all.insert(all.end(), run.begin(), run.end());
+        }
+        return all;
+    };
+    for (const std::size_t chunk : {0, 1, 2, 3, 5}) {
+        const std::vector<double> streamed = faces(false, chunk);
+        EXPECT_EQ(streamed.size(), 30u) << "chunk " << chunk;
+        EXPECT_EQ(faces(true, chunk), streamed) << "chunk " << chunk;
+    }
+}
+
 // In another base the digits are the stream's: "1f 10" in hexadecimal is 31 and 16.
 TEST(NumberReaderTest, IntegersInAnotherBaseAsTheStreamReadsThem) {
     std::istringstream byReaderHex("1f 10"), byStreamHex("1f 10");
